The code page tests have checks that cannot fail and leave parts of the conversions untested. The check that other code pages ignore the extended BIG5 switch compares a conversion with itself. The replacement flag is still set from widening when narrowing is checked. Narrowing through WideCharToMultiByte is only ever asked for a size, and the extended mapping is tried on a handful of pairs. Make these checks meaningful, and cover narrowing into a buffer, the flag on clean text and both extended ranges in full, so that a regression there is caught. The conversions themselves must not change.

The clearest fault is the check with the message "other code pages pass unchanged". It calls ToWide(mixed, 936) on both sides of EXPECT_EQ while the extended BIG5 switch is on. Both sides run the same conversion under the same state, so they agree even if the switch corrupts code page 936. The message promises a comparison between two states of the switch, but only one state is ever converted. This check has to convert the text once with the switch on and once with it off.

The second fault is the used flag. The widening check leaves it true, and nothing clears it before FromWide converts u"x\u0E01y" for code page 936. The EXPECT_TRUE(used) that follows would therefore pass even if FromWide never touched the flag. CodePage.h says only that the flag is set when a replacement happened, and it does not promise that a conversion clears it first. The test should clear the flag itself and not rely on either behaviour.

With the present lines, suppose FromWide returns "x?y" but forgets to report the replacement. used is already true from the widening, so both assertions pass and the mistake goes unnoticed. With used set to false just before the call, the text still compares equal, but EXPECT_TRUE(used) fails. With the correct implementation the flag goes from false to true, and the test passes for the right reason.

The widening check has a related weakness, because one input holds several kinds of bad bytes and they share a single flag. If only the invalid 0xFF reported a replacement, the combined input would still set it. I therefore convert "a\xFF", "b\x81\x7F" and "c\xB0" one at a time with a cleared flag. Each must produce a question mark and set the flag. The exact text stays the business of the combined check, so the loop only looks for the '?' and does not repeat the expectation.

The opposite direction matters as well. A conversion that always sets the flag would satisfy every EXPECT_TRUE, so the round-trip loop is the natural place to require that the flag stays false. Its inputs convert exactly both ways, which means no replacement can have happened. I use two variables, widenUsed and narrowUsed. With one shared variable, an implementation that clears the flag at the start of each call could hide a wrong report from the widening behind a clean narrowing.

The size test has another gap on the narrowing side. It asks WideCharToMultiByte for the size of u"人a" and expects 3, but it passes a null output, so no byte is written. The header gives this function the same contract as MultiByteToWideChar: it returns the number of units written or needed, and 0 on failure. Callers that pass a real buffer depend on the part that is not exercised here, so I give narrowing a test of its own.

For that test I start from a string of eight '#' characters and pass an output size of 3. The result must be 3, and the string must hold 0xC8, 0xCB and 'a' followed by five untouched '#' characters. This pins down the bytes, the acceptance of an exact fit and the respect for the given size in one comparison. A zeroed buffer would be weaker, because a stray terminating zero written after the text would look the same as memory that was never touched.

The edges of the contract follow from the same text. An output size of 2 cannot hold three bytes, so the call must return 0. A count of -1 includes the terminator, so the result must be 4, and the fourth byte must be zero. That byte is still '#' after the exact fit, unless the failed call writes where it may not, so the zero has to come from this call. Code page 12345 must give 0, as it already does for widening.

The replacement report of WideCharToMultiByte goes through an int pointer, so it needs its own check. I start with used at 0, narrow the clean text and expect it to stay 0. Then I narrow u"x\u0E01y" with "#" as the default character. The header says that the default character is always "?", so the bytes must be "x?y" and used must be non-zero. I compare it with zero and not with 1, because the contract does not name the exact value.

For the extended BIG5 mapping, the lines near ExtendedBig5Pair check two code points that have no pair. A few selected pairs are probably checked elsewhere in that test, but a mistake in the middle of a range could slip past such samples. The header gives the ranges: second bytes 0x80 to 0xA0, and for lead 0xA3 the bytes 0xC0 to 0xDF and 0xE1 to 0xFE. These are small enough to walk completely, so sampling has no advantage.

I walk the leads 0x81 to 0xFE with 33 second bytes each, which gives 4158 pairs, and add the 62 pairs under 0xA3. Each pair must have a non-zero code point, and ExtendedBig5Pair must return the same two bytes. This also proves that no two pairs share a code point, because one code point cannot return two different pairs. I prefer this to writing out the formula for the code points, since a copied formula in the test would only repeat the implementation.

The collected bytes and code points are then converted as one long text in each direction through code page 950. That takes two conversions where a call per pair would take thousands, and it checks that adjacent extended pairs are stepped over correctly. Assertions inside the loop are fatal, so a broken range stops at its first bad pair and does not print thousands of failures. Second bytes 0x7F and 0xA1 after 0x81, and 0xBF after 0xA3, lie just outside the ranges and must give 0.

To repair the self-comparison, I keep both results for code page 936 from the time when the switch is on: the widened mixed and the narrowed wide. A nested ExtendedBig5Scope then turns the switch off, and both conversions are repeated and compared. Because the nested object is destroyed first, the outer scope still restores the value it saved. I compare the two states and do not spell out the expected 936 text, since the claim is independence from the switch, not how that page reads BIG5 bytes.

With the switch off, the present lines check only that 0x81 0x80 widens to a single '?'. I add that ordinary text around this pair survives, so "a\xA4\x48\x81\x80" followed by "b" becomes u"a人?b" and sets the flag. Narrowing u"\uA001\uC101" must give "??", because code page 950 lacks both characters without the mapping. For 0xA3 0xC0 I require only that the result is not U+C101. iconv may have its own reading of that pair, and the test should not fix one.

@@ -24,6 +24,11 @@
   ~ExtendedBig5Scope() { SetExtendedBig5(previous); }
   bool previous;
 };
+
+// The two bytes of a double-byte character as text.
+std::string PairBytes(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(CodePage, RoundTripsEachDoubleBytePage) {
   struct Case {
@@ -41,8 +46,12 @@
   // Each case is checked in both directions, so the bytes must be exactly what FromWide produces,
   // not only something that decodes to the same text.
   for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(c.bytes, c.cp), c.wide) << c.name;
-    EXPECT_EQ(FromWide(c.wide, c.cp), c.bytes) << c.name;
+    // Nothing is replaced here, so neither direction may report a substitution.
+    bool widenUsed = false, narrowUsed = false;
+    EXPECT_EQ(ToWide(c.bytes, c.cp, &widenUsed), c.wide) << c.name;
+    EXPECT_EQ(FromWide(c.wide, c.cp, &narrowUsed), c.bytes) << c.name;
+    EXPECT_FALSE(widenUsed) << c.name;
+    EXPECT_FALSE(narrowUsed) << c.name;
   }
 }
 
@@ -53,8 +62,15 @@
   // is a pair glibc cannot read; a lead byte at the end stands alone.
   EXPECT_EQ(ToWide("a\xFF" "b\x81\x7F" "c\xB0", 936, &used), u"a?b?\x7F" "c?");
   EXPECT_TRUE(used);
+  // Each kind of bad input must set the flag by itself, not only next to the others.
+  for (const char* bytes : {"a\xFF", "b\x81\x7F", "c\xB0"}) {
+    used = false;
+    EXPECT_NE(ToWide(bytes, 936, &used).find(u'?'), std::u16string::npos);
+    EXPECT_TRUE(used) << ::testing::PrintToString(std::string(bytes));
+  }
   // Narrowing reports substitution through the same flag when a character has no form in the
-  // target code page.
+  // target code page. The flag is cleared first, so the widening above cannot answer for it.
+  used = false;
   EXPECT_EQ(FromWide(u"x\u0E01y", 936, &used), "x?y");  // Thai has no GB form
   EXPECT_TRUE(used);
   // The flag pointer is optional; this call leaves it out.
@@ -76,6 +92,30 @@
   // Narrowing counts bytes: one double-byte character plus 'a' needs 3.
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"人a", 2, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, gb, 3, out, 4), 0) << "unknown code page";
+}
+
+TEST(CodePage, NarrowingFillsTheBufferAndReportsReplacements) {
+  const char16_t* text = u"人a";
+  // The filler shows which bytes a call has written.
+  std::string out(8, '#');
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text, 2, out.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(out, "\xC8\xCB" "a#####") << "an exact fit writes three bytes and no more";
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text, 2, out.data(), 2, nullptr, nullptr), 0)
+      << "too small an output fails";
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text, -1, out.data(), 8, nullptr, nullptr), 4)
+      << "-1 counts the terminator";
+  // Length 4 takes in the terminating zero of the literal.
+  EXPECT_EQ(out.substr(0, 4), std::string("\xC8\xCB" "a", 4));
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, text, 2, out.data(), 8, nullptr, nullptr), 0)
+      << "unknown code page";
+
+  int used = 0;
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text, 2, out.data(), 8, nullptr, &used), 3);
+  EXPECT_EQ(used, 0) << "clean text reports no replacement";
+  // The default character is accepted but ignored: the replacement is always '?'.
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"x\u0E01y", 3, out.data(), 8, "#", &used), 3);
+  EXPECT_EQ(out.substr(0, 3), "x?y");
+  EXPECT_NE(used, 0);
 }
 
 TEST(CodePage, LeadBytesFollowTheCodePage) {
@@ -123,6 +163,36 @@
   EXPECT_FALSE(ExtendedBig5Pair(0xC121, l, t));
 }
 
+TEST(CodePage, ExtendedBig5RoundTripsBothRangesInFull) {
+  ExtendedBig5Scope on(true);
+  std::string bytes;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x80; trail <= 0xA0; ++trail) bytes += PairBytes(lead, trail);
+  }
+  for (int trail = 0xC0; trail <= 0xFE; ++trail) {
+    if (trail != 0xE0) bytes += PairBytes(0xA3, trail);
+  }
+  // A pair that comes back from its code point shares that code point with no other pair.
+  std::u16string wide;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    char16_t codePoint = ExtendedBig5CodePoint(lead, trail);
+    ASSERT_NE(codePoint, 0) << "pair " << int{lead} << ' ' << int{trail};
+    unsigned char l = 0, t = 0;
+    ASSERT_TRUE(ExtendedBig5Pair(codePoint, l, t)) << "pair " << int{lead} << ' ' << int{trail};
+    ASSERT_EQ(PairBytes(l, t), PairBytes(lead, trail));
+    wide += codePoint;
+  }
+  // One long text also checks that adjacent extended pairs are stepped over correctly.
+  EXPECT_EQ(ToWide(bytes, 950), wide);
+  EXPECT_EQ(FromWide(wide, 950), bytes);
+  // Second bytes just outside the ranges.
+  EXPECT_EQ(ExtendedBig5CodePoint(0x81, 0x7F), 0);
+  EXPECT_EQ(ExtendedBig5CodePoint(0x81, 0xA1), 0);
+  EXPECT_EQ(ExtendedBig5CodePoint(0xA3, 0xBF), 0);
+}
+
 TEST(CodePage, ExtendedBig5KeepsOrdinaryTextAndCountsInsertedBytes) {
   // ASCII, an ordinary BIG5 character, an extended pair of each row.
   std::string mixed = "a\xA4\x48\x81\x80" "b\xA3\xE5";
@@ -137,11 +207,22 @@
     EXPECT_EQ(WideCharToMultiByte(950, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                   nullptr, nullptr),
               static_cast<int>(mixed.size()));
-    EXPECT_EQ(ToWide(mixed, 936), ToWide(mixed, 936)) << "other code pages pass unchanged";
+    // Code page 936 must give the same results with the switch on and off.
+    std::u16string widened = ToWide(mixed, 936);
+    std::string narrowed = FromWide(wide, 936);
+    ExtendedBig5Scope off(false);
+    EXPECT_EQ(ToWide(mixed, 936), widened) << "other code pages pass unchanged";
+    EXPECT_EQ(FromWide(wide, 936), narrowed) << "other code pages pass unchanged";
   }
   ExtendedBig5Scope off(false);
   // With the switch off the same pair has no mapping and becomes a single '?'.
   EXPECT_EQ(ToWide("\x81\x80", 950), u"?");
+  bool used = false;
+  EXPECT_EQ(ToWide("a\xA4\x48\x81\x80" "b", 950, &used), u"a人?b");
+  EXPECT_TRUE(used);
+  // iconv may read this pair in its own way, but not as the extended code point.
+  EXPECT_NE(ToWide("\xA3\xC0", 950), u"\uC101");
+  EXPECT_EQ(FromWide(u"\uA001\uC101", 950), "??");
 }
 
 TEST(CodePage, Utf8BoundaryConversions) {
